In the last action scene the energy core is meant to tear itself apart before the flash, but it stays a whole, evenly spinning ball until it vanishes at the cut. The debris is one object scaled up, so its crystals grow to seven times their size and keep formation. Make the core's shell visibly break into pieces from frame 150, each flying off and tumbling in its own way around a hot middle that shows through narrow cracks beforehand. Debris crystals should scatter at differing speeds without growing, and the core light should surge at the break.

The comment above LastActionScene promises an energy core that tears itself apart, and the scene does not deliver that. The core is a single sphere of radius 20 with a steady Spin of 2 degrees of heading and 0.5 degrees of pitch per frame. Its only other animations are the scrolling of its energy texture and the dissolve called goesAtCut. It is therefore intact at frame 324 and gone at frame 325.

Apart from the shock rings, which grow out of the core every 90 frames, the only thing that moves outwards at the break is the debris, and it does so by scaling. All 220 crystals sit in one mesh, and the motion computes k = 1 + 6 * e, with e running from 0 at frame 150 to 1 at frame 300. Scaling an object multiplies distances and sizes alike. The result looks more like a zoom into a fixed cluster than like fragments being thrown.

Take a crystal that starts 40 units from the middle, built with a height parameter of 5. At frame 225, e is 0.5, so k is 4: the crystal sits 160 units out and its height parameter has effectively become 20. At frame 300 it is 280 units out and seven times its built size. Every other crystal has been multiplied by the same factor, so the pattern never changes.

For the core I want real pieces. I divide the shell into three bands by six sectors, which gives 18 shards. Each is a closed solid between radius 20 and radius 17, with the energy surface outside and a bright torn surface inside and around the rim. Four cells across a 60 degree sector keep the 15 degree spacing of the present sphere's 24 segments, so the silhouette stays about as round as it is now. The inner face and the rim get points of their own, so the outer skin's shading does not bleed over the broken edges.

A shard should tumble about itself, not about the core's centre. SceneObjectDesc has a pivot field that could express this, but it would make the result depend on how the player treats pivots, which I would have to check. Storing each shard's points relative to its own middle needs nothing special from the motion. The spherical layer then has to be moved back by the same amount, and Layer already takes a centre for that. With the centre at minus the shard's middle, the image should still line up from shard to shard while the shell is closed.

Small gaps around the shards do two jobs. They show the hot middle as thin cracks before the break, which hints at what is coming. They also keep shard points off the +z direction, where the layer's image wraps round. Without the gap, points exactly on that boundary could take either end of the image, and a cell there could squeeze the whole picture into itself. The gap is 0.012 radians on each side, so a crack is roughly half a unit wide at the surface.

The shards hang from a null that carries the core's old rotation. Up to frame 150 the null turns at the same 2 and 0.5 degrees per frame, so the closed shell moves as the ball does today. If that rate simply continued, shards far from the middle would be whirled sideways faster than they fly out. The turn therefore runs down exponentially after the rupture, starting from the full rate so that there is no jerk.

Each shard comes loose at its own moment, up to 45 frames after the rupture, then flies between 32 and 50 units outwards while slowing. For a shard whose hashes are both 0.5, that means it lets go at frame 172.5 and has a reach of 41. At frame 225 it has flown about 23 units, so its middle is about 42 units from the centre, where today nothing has left the sphere at all. I limit the reach because the camera is still orbiting. Its radius is 92 at frame 320, while the farthest shard corner stays about 82 units out, so a shard should not sweep through the lens.

Holding the shards still before frame 150 needs care, because splines between sparse keys can drift. I sample the flight only from the rupture to the cut, put a copy of the first key at frame 0, and mark the key at frame 150 as linear. Two equal keys joined by a straight segment hold the pose exactly. Starting the motion at frame 150 alone would rely on the player extending the first key backwards, which I would rather not assume.

For the debris, one object per crystal would give each its own path, but 220 scene objects is a heavy price for small fragments. A morph does the same with two. The first mesh holds the crystals where they float now. The second holds the same crystals in the same order, with the same orientation and size, at three to seven times the distance. The upper factor matches the largest spread that the present scaling reaches. A morph moves points in a straight line, so each crystal travels at its own speed and keeps its shape.

Under the new lines, the crystal that starts at 40 units and draws a factor of 5 has its target at 200. The morph envelope is straight: 0 until frame 150, 0.6 at frame 210 and 1 at the cut. At frame 225 its value is about 0.65, which puts the crystal about 144 units out at its original size. The quick first stretch followed by a slower one reads as a blast, and straight segments avoid any overshoot before the rupture. The cloud's slow turn of 0.8 and 0.3 degrees per frame stays as it is.

Something has to fill the space the shell leaves behind. A glowing sphere of radius 16 takes over the energy_core member, so that object path remains in use. Before the rupture its scale never rises above 1 at the sampled keys, so it stays behind the shell's inner face at 17. Afterwards it swells towards the cut. It still dissolves with goesAtCut, and so do the shards and the debris, which leaves the planet take clear of them.

The moment of the break is a bare 150 in the debris and in the camera shake, so I give it one name and use it in every motion that depends on it. The shake keeps its values. The core light now climbs through 1.0 at the rupture to 2.0 twelve frames later, where today it rises gently through 1.5 at frame 200. It still reaches 3.0 at frame 262 and still goes out at the cut. WriteClosingScenes is called exactly as before.

A check should read the generated scene and confirm that every shard has equal poses at frames 0 and 150 and a larger distance at the cut. It should also confirm that both debris meshes have the same number of points and triangles, because the morph depends on it, and that corresponding crystals have equal edge lengths. The shard meshes deserve a check that their faces point away from the solid. I would also look at the rendered break once, since the timing and the width of the cracks are matters of taste that no assertion settles.

@@ -1,5 +1,6 @@
 // The Sss, hidden world, last action and credits scenes.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/contentgen/scene_builders.h"
@@ -326,28 +327,121 @@
   out.Scene("scenes\\hidden_world.lws", s);
 }
 
+// The energy core's shell: bands from pole to pole, sectors round the y axis.
+constexpr int kShardBands = 3, kShardSectors = 6, kShards = kShardBands * kShardSectors;
+constexpr float kCoreRadius = 20, kShellInside = 17;
+
+// A direction from the core's middle: `polar` down from +y, `heading` round
+// from +z, in radians.
+Vec3 ShellDirection(float polar, float heading) {
+  return {std::sin(polar) * std::sin(heading), std::cos(polar),
+          std::sin(polar) * std::cos(heading)};
+}
+
+// Where shard `n` sits in the closed shell.
+Vec3 ShardMiddle(int n) {
+  float polar = (n / kShardSectors + 0.5f) * kPi / kShardBands;
+  float heading = (n % kShardSectors + 0.5f) * 2 * kPi / kShardSectors;
+  return ShellDirection(polar, heading) * ((kCoreRadius + kShellInside) / 2);
+}
+
+// Shard `n` of the shell, a closed solid with its points relative to its own
+// middle, so that it tumbles about itself; the texture centre is moved back by
+// as much, which keeps the image whole across the closed shell. The gaps round
+// the shards let the core's heart shine through and keep the points off the +z
+// direction, where the spherical layer's image wraps round.
+Mesh CoreShard(int n) {
+  constexpr int kCells = 4;
+  constexpr float kGap = 0.012f;  // radians, on each side
+  const Vec3 middle = ShardMiddle(n);
+  const float polar0 = (n / kShardSectors) * kPi / kShardBands + kGap;
+  const float heading0 = (n % kShardSectors) * 2 * kPi / kShardSectors + kGap;
+  const float polarStep = (kPi / kShardBands - 2 * kGap) / kCells;
+  const float headingStep = (2 * kPi / kShardSectors - 2 * kGap) / kCells;
+  auto at = [&](int i, int j, float radius) {
+    return ShellDirection(polar0 + j * polarStep, heading0 + i * headingStep) * radius - middle;
+  };
+
+  Mesh m;
+  SurfaceDesc energy = Plain("CoreEnergy", 0xFF6020, 0.6f, 0.5f, 32);
+  TextureLayer flow = Layer(LayerKind::Luminosity, Projection::Spherical, "textures\\energy.jpg", 1,
+                            {1, 1, 1}, middle * -1);
+  flow.velocity = {0.01f, 0, 0};
+  energy.layers.push_back(flow);
+  int skin = m.Surface(energy), torn = m.Surface(Glow("CoreTorn", 0xFFB050, false));
+  for (bool outside : {true, false}) {
+    uint32_t first = uint32_t(m.points.size());
+    for (int j = 0; j <= kCells; ++j)
+      for (int i = 0; i <= kCells; ++i) m.Point(at(i, j, outside ? kCoreRadius : kShellInside));
+    Vec3 facing = middle * (outside ? 1.0f : -1.0f);
+    for (int j = 0; j < kCells; ++j)
+      for (int i = 0; i < kCells; ++i) {
+        uint32_t a = first + uint32_t(j * (kCells + 1) + i), c = a + kCells + 1;
+        OrientedTri(m, a, a + 1, c + 1, facing, outside ? skin : torn);
+        OrientedTri(m, a, c + 1, c, facing, outside ? skin : torn);
+      }
+  }
+  // The rim joins the two faces, with points of its own for a sharp edge.
+  auto wall = [&](int i0, int j0, int i1, int j1) {
+    uint32_t a = m.Point(at(i0, j0, kCoreRadius)), b = m.Point(at(i1, j1, kCoreRadius));
+    uint32_t c = m.Point(at(i1, j1, kShellInside)), d = m.Point(at(i0, j0, kShellInside));
+    Vec3 outward = m.points[a];
+    OrientedTri(m, a, b, c, outward, torn);
+    OrientedTri(m, a, c, d, outward, torn);
+  };
+  for (int k = 0; k < kCells; ++k) {
+    wall(k, 0, k + 1, 0);
+    wall(k, kCells, k + 1, kCells);
+    wall(0, k, 0, k + 1);
+    wall(kCells, k, kCells, k + 1);
+  }
+  return m;
+}
+
+// Shard `n` rests in the shell until the rupture, comes loose a little later
+// at a moment of its own and flies outwards, tumbling and slowing, until the
+// cut. It stays well inside the camera's orbit.
+Motion ShardFlight(int n, float rupture, float cut) {
+  Vec3 middle = ShardMiddle(n);
+  float loose = rupture + 45 * Hash01(n, 1, 951), reach = 32 + 18 * Hash01(n, 2, 951);
+  Vec3 tumble = Vec3{Hash01(n, 3, 951) - 0.5f, Hash01(n, 4, 951) - 0.5f, Hash01(n, 5, 951) - 0.5f} *
+                3;  // degrees per frame
+  Motion flight = Sampled(rupture, cut, 25, [=](float f) {
+    float since = std::max(0.0f, f - loose), left = 1 - since / (cut - loose);
+    return Pose{middle + Normalized(middle) * (reach * (1 - left * left)), tumble * since};
+  });
+  // A straight segment between two equal keys holds the shard still.
+  MotionKey rest = flight.keys.front();
+  rest.frame = 0;
+  flight.keys.front().linear = true;
+  flight.keys.insert(flight.keys.begin(), rest);
+  return flight;
+}
+
+// The crystals floating round the core, or where the rupture has thrown them:
+// the same crystals in the same order and size, so that one morphs to the other.
+Mesh DebrisCloud(bool thrown) {
+  Mesh m;
+  int hot = m.Surface(Glow("Debris", 0xFF5010));
+  for (int i = 0; i < 220; ++i) {
+    Vec3 d =
+        Normalized({Hash01(i, 1, 921) - 0.5f, Hash01(i, 2, 921) - 0.5f, Hash01(i, 3, 921) - 0.5f});
+    float distance = 26 + 14 * Hash01(i, 4, 921);
+    if (thrown) distance *= 3 + 4 * Hash01(i, 7, 921);
+    AddCrystal(m, {d * distance, Hash01(i, 5) * 6, Hash01(i, 6) * 6}, 1.2f, 5, 3, hot);
+  }
+  return m;
+}
+
 // An energy core tears itself apart; in the dark after the flash (frame 325)
 // the camera finds a quiet ringed planet under the closing logo.
 void LastActionScene(ContentWriter& out) {
-  const float last = Frames(26), cut = 325;
-  Mesh core;
-  SurfaceDesc energy = Plain("CoreEnergy", 0xFF6020, 0.6f, 0.5f, 32);
-  TextureLayer flow =
-      Layer(LayerKind::Luminosity, Projection::Spherical, "textures\\energy.jpg", 1, {1, 1, 1});
-  flow.velocity = {0.01f, 0, 0};
-  energy.layers.push_back(flow);
-  AddSphere(core, {0, 0, 0}, 20, 24, 12, core.Surface(energy));
+  const float last = Frames(26), rupture = 150, cut = 325;
+  Mesh heart;
+  AddSphere(heart, {0, 0, 0}, 16, 24, 12, heart.Surface(Glow("CoreHeart", 0xFFC070)));
   Mesh shock;
   AddTorus(shock, {{0, 0, 0}, 0, kPi / 2, 0}, 30, 1.5f, 48, 6,
            shock.Surface(Glow("Shock", 0xFFA040)));
-  Mesh debris;
-  int hot = debris.Surface(Glow("Debris", 0xFF5010));
-  for (int i = 0; i < 220; ++i) {
-    Vec3 d =
-        Normalized({Hash01(i, 1, 921) - 0.5f, Hash01(i, 2, 921) - 0.5f, Hash01(i, 3, 921) - 0.5f});
-    AddCrystal(debris, {d * (26 + 14 * Hash01(i, 4, 921)), Hash01(i, 5) * 6, Hash01(i, 6) * 6},
-               1.2f, 5, 3, hot);
-  }
   Mesh planet;
   SurfaceDesc ground = Plain("PlanetSurface", 0xFFFFFF, 1.0f, 0.2f, 16);
   ground.layers.push_back(
@@ -369,7 +463,28 @@
   s.lastFrame = int(last);
   AddObject(s, Object(SaveObject(out, "deep_space", sky), Still({0, 0, 0})));
   int centre = AddObject(s, Null("Centre", Still({0, 0, 0})));
-  SceneObjectDesc c = Object(SaveObject(out, "energy_core", core), Spin({0, 0, 0}, {2, 0.5f, 0}));
+  // The shell turns as one until the rupture; then the turn runs down, so that
+  // the shards fly outwards instead of being whirled round.
+  int shell = AddObject(s, Null("CoreShell", Sampled(0, cut, 30, [=](float f) {
+                                  float turned =
+                                      f < rupture
+                                          ? f
+                                          : rupture + 40 * (1 - std::exp((rupture - f) / 40));
+                                  return Pose{{0, 0, 0}, {2 * turned, 0.5f * turned, 0}};
+                                })));
+  for (int n = 0; n < kShards; ++n) {
+    SceneObjectDesc shard =
+        Object(SaveObject(out, "core_shard_" + std::to_string(n), CoreShard(n)),
+               ShardFlight(n, rupture, cut), shell);
+    shard.dissolve = goesAtCut;
+    AddObject(s, shard);
+  }
+  // The heart throbs inside the closed shell and swells once it is open.
+  SceneObjectDesc c =
+      Object(SaveObject(out, "energy_core", heart), Sampled(0, cut, 40, [=](float f) {
+               float k = 0.97f + 0.03f * std::sin(f / 6) + 0.9f * Smoothstep(rupture, cut, f);
+               return Pose{{0, 0, 0}, {0, 0, 0}, {k, k, k}};
+             }));
   c.dissolve = goesAtCut;
   AddObject(s, c);
   std::string shockPath = SaveObject(out, "shock_ring", shock);
@@ -385,14 +500,17 @@
     ring.dissolve = goesAtCut;
     AddObject(s, ring);
   }
+  // The debris morphs to its thrown shape: every crystal flies at its own
+  // speed and keeps its size.
   SceneObjectDesc burst =
-      Object(SaveObject(out, "debris", debris), Sampled(0, last, 30, [](float f) {
-               float e = Smoothstep(150, 300, f);
-               float k = 1 + 6 * e;
-               return Pose{{0, 0, 0}, {f * 0.8f, f * 0.3f, 0}, {k, k, k}};
-             }));
+      Object(SaveObject(out, "debris", DebrisCloud(false)), Spin({0, 0, 0}, {0.8f, 0.3f, 0}));
   burst.dissolve = goesAtCut;
-  AddObject(s, burst);
+  int floating = AddObject(s, burst);
+  int thrown = AddObject(
+      s, Hidden(Object(SaveObject(out, "debris_thrown", DebrisCloud(true)), Still({0, 0, 0}))));
+  s.objects[floating - 1].morph =
+      Envelope({{0, 0}, {rupture, 0}, {rupture + 60, 0.6f}, {cut, 1}}, true);
+  s.objects[floating - 1].morphTarget = thrown;
   // The planet's ring plane is tilted towards the calm take's camera, which
   // sees it from some 70 degrees above: the ring (inner radius 170) clears
   // the planet's disc all round, behind it at the top and below it at the
@@ -412,9 +530,9 @@
   (void)worldNumber;
 
   // Two takes joined during the black: a shaking orbit, then a slow glide.
-  Motion action = Sampled(0, cut - 5, 40, [](float f) {
+  Motion action = Sampled(0, cut - 5, 40, [=](float f) {
     float a = (f * 1.1f) * kPi / 180, r = 140 - f * 0.15f;
-    float shake = Smoothstep(150, 260, f) * 3;
+    float shake = Smoothstep(rupture, 260, f) * 3;
     return Pose{{r * std::sin(a) + shake * std::sin(f * 2.1f),
                  30 * std::sin(f / 50) + shake * std::cos(f * 1.7f), -r * std::cos(a)},
                 {0, 0, 10 * std::sin(f / 30)}};
@@ -430,7 +548,13 @@
   s.zoom = 2.4f;
   s.lights.push_back(PointLight(
       "CoreLight", Still({0, 0, 0}), 0xFFA060,
-      Envelope({{0, 0.6f}, {200, 1.5f}, {262, 3.0f}, {cut - 1, 3.0f}, {cut, 0}}), centre));
+      Envelope({{0, 0.6f},
+                {rupture, 1.0f},
+                {rupture + 12, 2.0f},  // the surge as the shell breaks
+                {262, 3.0f},
+                {cut - 1, 3.0f},
+                {cut, 0}}),
+      centre));
   // After the cut the sun stands high to the right, a little behind the
   // planet: the camera sees the ring's lit face and a deep blue planet,
   // half in shadow, dark enough under the white logo for it to read.
